Several tests for the control text, the carrier specifications and the applier readers use inputs so simple that a wrong rule still gives the expected answer. For example, the newest-handshake test has two peers and the newest is the last one, so code that takes the last peer passes. Strengthen the cases where several peers or configurations combine: the order of removals, a route named by two peers, pooled routes and MTU across later configurations, fields of neighbouring peers in a get text, the newest handshake, and handshake times per key. Existing checks must stay, and device code must not change.

The weakness is in the tests' inputs, not in the code they exercise. Where the code combines several peers or several configurations, a test only helps if the likely wrong rules give a different answer from the right one. In the places I am about to change, at least one plausible wrong rule gives the same answer, or the combined result is not checked at all.

The clearest case is the StatOf test. It has two peers, with handshakes 100 and 10 seconds before the fixed time, and expects 10 seconds. Its comment explains that taking the first peer would give 100, which is true. But a statOf that simply keeps the last peer's time also returns 10 seconds, so that mistake goes unnoticed.

I therefore use four peers, with handshakes 100, 10 and 40 seconds ago and a last one that keeps the default time of 0. The right answer is still 10 seconds, and the count becomes 4. Taking the first peer gives 100, taking the last completed handshake gives 40, and taking the last peer blindly gives no sensible handshake at all. The peer without a handshake also shows that it is counted while not disturbing the minimum, and the comment has to be reworded to match.

The removal table has the same kind of problem. The row with another peer on the device has a single departed key, so it says nothing about the order of several remove sections. The header declares departedPeerKeys as sorted, and UserspaceUAPIConfig probably writes its remove sections from that list. With a device that lists 0x44, 0x22 and 0x33, the expected text removes 0x33 first and 0x44 second, and 0x22 stays. Code that keeps the device's order writes 0x44 first and fails, and so does code that removes only one departed peer.

For BuildUserspaceBindSpec the header promises two things that pull in different directions when two peers name the same route: the later peer's settings win, yet each entry's effective MTU counts. I want one configuration that separates them. It has quic://c at 1400, tls://a at 1300, tls://a again at 1400, and quic://c again at 0, which stands for 1420. Both second entries carry the password "later".

The expected MTU there is 1300, which belongs to an entry whose settings are replaced. Code that computes the MTU from the surviving routes alone gets 1400, code that takes the first entry also gets 1400, and code that takes the last gets 1420. The key must name each route once, with quic://c before tls://a, because it is built from the names in the two maps. I cover the stream and the datagram map in the same test, since each is probably filled by its own loop.

In the CarrierPool test, the second configuration leaves out tls://a, and the present lines check that the key still names it. They do not check that the returned stream map still holds its settings. A pool that remembers names but returns only the current configuration's routes would pass the key check and leave the bind without a usable tls://a. Comparing that entry with the one from the first call closes this gap, and StreamRouteSpec already has an equality operator for it.

The pool's MTU has a similar blind spot. The first configuration gives 1400 and the second leaves it at 1400, so a pool that fixes its MTU on the first call passes. A third configuration with only quic://c at 1300 must bring the MTU down to 1300 and extend the key to three names. After that I pass the first configuration again: the MTU must stay at 1300, the key must not shrink, and tls://b must go back from "fresh" to "pw", because the pool keeps the latest settings and not the first ones it replaced.

For ParseUAPIPeers, the second peer is checked only for its tx_bytes value of 7. If the parser reused one record and forgot to reset it between public_key lines, that peer could carry the first peer's endpoint, its 10 received bytes and its handshake time of 1700000000, and the present check would not notice. The input already suffices, because the second section has no such lines. I only need to expect its own key, an empty endpoint and zeros, which are the declared defaults of PeerStat.

UserspacePeerHandshakes returns a time for each base64 key, so its test should compare times as well as keys. I add a device with two peers at 1700000000 and 1700000100 seconds. The map must have two entries, each with its own time, so swapped values or one shared value fail. Fixed times suit this reader because it reports absolute times. The live statistics above it need a recent handshake, since they measure against the clock, so I leave that device text alone.

I considered checking each rule in a separate small test, but most of these places already build nearly the right input, and extending it keeps the reason beside the case. Only the shared route gets its own test, because adding those peers to an existing configuration would blur what that one shows. I do not change any helper: CarrierPeer already takes the name, the MTU, completeness and the kind, and a changed password can be assigned through the peer's map afterwards.

The new expectations rest on the declared contracts of these functions and on the checks already present, so they should hold without any change to the device code. If one fails, I should first ask whether the code departs from its contract, and not weaken the case. No include is needed either, since the new lines use only functions, containers and chrono types that the tests already rely on.

@@ -72,6 +72,10 @@
   // be removed and added again in the same text, losing its session.
   const Case cases[] = {
       {"another peer on the device", {Hex(0x33), Hex(0x22)}, "public_key=" + Hex(0x33) + "\nremove=true\n"},
+      // The remove sections come in key order, not in the order in which the device lists its peers.
+      {"two departed peers out of order",
+       {Hex(0x44), Hex(0x22), Hex(0x33)},
+       "public_key=" + Hex(0x33) + "\nremove=true\npublic_key=" + Hex(0x44) + "\nremove=true\n"},
       {"only this peer", {Hex(0x22)}, ""},
       {"this peer in upper case", {core::ToUpperASCII(Hex(0x22))}, ""},
       {"empty device", {}, ""},
@@ -264,6 +268,22 @@
   EXPECT_EQ(BuildUserspaceBindSpec(WGConfig{}).Key, "");
 }
 
+// Two peers name each route. The lowest MTU belongs to an entry whose settings are replaced, and it
+// is neither the first nor the last, so only a minimum over all entries gives 1300.
+TEST(BuildUserspaceBindSpec, LaterPeerWinsTheRouteButEveryMTUCounts) {
+  WGConfig cfg;
+  cfg.Peers = {CarrierPeer("quic://c", 1400, true, true), CarrierPeer("tls://a", 1300, true, false),
+               CarrierPeer("tls://a", 1400, true, false), CarrierPeer("quic://c", 0, true, true)};
+  cfg.Peers[2].WGTLSEndpoints["tls://a"].CarrierPassword = "later";
+  cfg.Peers[3].WGQUICEndpoints["quic://c"].CarrierPassword = "later";
+  UserspaceBindSpec spec = BuildUserspaceBindSpec(cfg);
+  EXPECT_EQ(spec.MTU, 1300);
+  // A name that two peers share stands in the key once.
+  EXPECT_EQ(spec.Key, std::string("quic://c") + '\0' + "tls://a");
+  EXPECT_EQ(spec.WGTLS.at("tls://a").CarrierPassword, "later");
+  EXPECT_EQ(spec.WGQUIC.at("quic://c").CarrierPassword, "later");
+}
+
 TEST(CarrierPool, KeepsEveryRouteAndTheLowestMTU) {
   CarrierPool pool;
   WGConfig ab;
@@ -280,6 +300,24 @@
   EXPECT_EQ(second.Key, std::string("tls://a") + '\0' + "tls://b");
   EXPECT_EQ(second.MTU, 1400) << "a configuration with 1420 never raises the MTU again";
   EXPECT_EQ(second.WGTLS.at("tls://b").CarrierPassword, "fresh");
+  // The second configuration leaves tls://a out, so its settings can only come from the pool.
+  ASSERT_TRUE(second.WGTLS.contains("tls://a"));
+  EXPECT_TRUE(second.WGTLS.at("tls://a") == first.WGTLS.at("tls://a"));
+
+  // A lower MTU counts even when it arrives late, and on a route of the other kind.
+  WGConfig c;
+  c.Peers = {CarrierPeer("quic://c", 1300, true, true)};
+  UserspaceBindSpec third = pool.Spec(c);
+  EXPECT_EQ(third.MTU, 1300);
+  EXPECT_EQ(third.Key, std::string("quic://c") + '\0' + "tls://a" + '\0' + "tls://b");
+  EXPECT_EQ(third.WGQUIC.at("quic://c").RouteTicket, "ticket");
+  EXPECT_EQ(third.WGTLS.at("tls://b").CarrierPassword, "fresh");
+
+  // The first configuration again: nothing is dropped or raised, but its settings are the latest.
+  UserspaceBindSpec again = pool.Spec(ab);
+  EXPECT_EQ(again.MTU, 1300);
+  EXPECT_EQ(again.Key, third.Key);
+  EXPECT_EQ(again.WGTLS.at("tls://b").CarrierPassword, "pw");
 }
 
 TEST(ParseUAPIPeers, ReadsPeersAndErrno) {
@@ -310,6 +348,12 @@
   EXPECT_EQ(parsed.peers[0].TxBytes, 0u);
   EXPECT_EQ(parsed.peers[0].LastHandshakeUnix, 1700000000);
   EXPECT_EQ(parsed.peers[1].TxBytes, 7u);
+  // The second peer's section has no other counters, so anything but the defaults here would have
+  // leaked from the first peer.
+  EXPECT_EQ(parsed.peers[1].PublicKey, std::vector<uint8_t>(32, 0x33));
+  EXPECT_EQ(parsed.peers[1].Endpoint, "");
+  EXPECT_EQ(parsed.peers[1].RxBytes, 0u);
+  EXPECT_EQ(parsed.peers[1].LastHandshakeUnix, 0);
   ASSERT_TRUE(parsed.error);
   EXPECT_EQ(parsed.error->Message(), "wireguard UAPI: errno 5");
 
@@ -320,13 +364,15 @@
 TEST(StatOf, NewestHandshake) {
   // A fixed time is passed in, so the durations are exact and do not depend on the clock.
   const auto now = std::chrono::system_clock::time_point(std::chrono::seconds(1'800'000'000));
-  std::vector<PeerStat> peers(2);
+  std::vector<PeerStat> peers(4);
   peers[0].LastHandshakeUnix = 1'800'000'000 - 100;
-  // The newer handshake is in the second peer, so taking the first one found would give 100
-  // seconds where 10 is expected.
+  // The newest handshake is in the second peer, so taking the first one found would give 100
+  // seconds and taking the last one 40, where 10 is expected. The fourth peer keeps the default
+  // time of 0: it is counted but has no handshake to compare.
   peers[1].LastHandshakeUnix = 1'800'000'000 - 10;
+  peers[2].LastHandshakeUnix = 1'800'000'000 - 40;
   PeerStatSummary s = statOf(peers, now);
-  EXPECT_EQ(s.peers, 2);
+  EXPECT_EQ(s.peers, 4);
   EXPECT_EQ(s.since_handshake, std::chrono::seconds(10));
   // Three peers with the default time of 0: they are counted, but the negative duration says that
   // none completed a handshake.
@@ -377,6 +423,15 @@
   EXPECT_GE(live->since_handshake, std::chrono::seconds(10));
   EXPECT_LT(live->since_handshake, std::chrono::seconds(60));
 
+  // Two peers with handshakes at different times: each key must carry its own peer's time.
+  TextApplier two("public_key=" + Hex(0x22) + "\nlast_handshake_time_sec=1700000000\npublic_key=" + Hex(0x33) +
+                  "\nlast_handshake_time_sec=1700000100\nerrno=0\n");
+  auto times = UserspacePeerHandshakes(two);
+  ASSERT_TRUE(times);
+  ASSERT_EQ(times->size(), 2u);
+  EXPECT_EQ(times->at(B64(0x22)), std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000)));
+  EXPECT_EQ(times->at(B64(0x33)), std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'100)));
+
   // The same missing interface is an error with a message from UserspacePeers but an empty
   // optional from the other two.
   BareApplier bare;
